The copy, pin and open buttons of a History card always work on the content of its item. There is no quick way to get at the files behind a card: to paste their paths as text, to pin them as files instead of a picture, or to see in Explorer where an opened file lies. Holding Shift while clicking one of these buttons should do that. Cards without a file, such as clipboard text, should act as they do today, and copying paths should not move a clipboard item to the top.

The card buttons have one meaning each today, and it is always about content. `pinToScreen` goes straight to its test for `svgText`, `pinHistory` chooses between `pinImageFileCentred` and `openImageAsPin`, `open` hands a target to `shellOpen`, and `copyCard` begins directly with the question whether the item is a clipboard item. None of these entry points looks at a modifier key, so a user who wants the file and not the picture has no way to say so.

The need is clearest with a clipboard item that holds several pictures. The branch for `imageLike` with a non-empty `files` pins `item.files[0]` and stops, as its comment says. The other files of the item are out of reach from the pin button, although the next branch, for files that are not pictures, accepts a whole list. The ability to pin files is there already; a picture item simply never reaches it.

Shift is the natural switch. A separate set of buttons would crowd the card, and the card's buttons are built elsewhere in the program, where each one gets a fixed glyph and handler. Those handlers call `pinToScreen`, `pinHistory` and `copyCard` with no argument that describes the click, so the key has to be read inside these functions. That also leaves every caller compiling as it is.

I read the key with `GetKeyState(VK_SHIFT)` and not with `GetAsyncKeyState`. `GetKeyState` reports the state that belongs to the input message being handled, so a user who lets go of Shift just after the click still gets the Shift action. A `Button` clicks on the press of the left button, which means that the key and the click are read from the same moment.

All three actions need the same answer to the question which files an item stands for, so I give that a single helper, `filesBehindItem`. It returns the entries of `item.files`, and falls back to `item.filePath` when the list names none. This is the order that `open` already follows, where the list wins over the single path. Empty entries are skipped, because an empty path would give a blank line in the copied text and a meaningless entry in a pinned list.

Clipboard text then needs no special case. `cardActionFor` probably sets `clipText` for items without any path, so the helper returns an empty vector for them and each Shift action reports that it did nothing. The ordinary behaviour follows. A text card and an SVG card therefore act the same with and without Shift, which is better than a button that suddenly does nothing.

Take a clipboard item with the files C:\Work\a.png and C:\Work\b.png, classed as `imageLike`. At present the pin button puts a.png in the centre of the screen, whether or not Shift is down. With the new code a plain click still does that, while a Shift click passes both paths to `pinFilesAtCursor`. A history item with one `filePath` is pinned as a list with one entry when Shift is held, and goes through `pinHistory` as before when it is not.

For the same item, a Shift click on copy puts the text C:\Work\a.png, a CR LF and C:\Work\b.png on the clipboard, 28 characters in all. There is no line break after the last path. That matters for the most common case, a single file, where the text is meant to go into an address bar or a file dialog. I leave the paths without quotation marks for the same reason; someone who needs quotes for a command line can type them more easily than remove them elsewhere.

History items and clipboard items differ in where their path comes from. For a history item I take the path from `resolveHistoryPath(action.item.id)` and not from the copied item, because that is also how its ordinary copy finds the file, and the two should agree on what they refer to. If the lookup gives an empty path, `copyPathLines` returns false and the ordinary copy runs, with whatever result it has for such an item today.

A path copy should not end up in the clipboard history as a new text item. I set `lastClipboardSequence` from `GetClipboardSequenceNumber()` right after writing the text, as the program's own copies of clipboard items do. I do this for history cards too, since the path is only a pointer to something that the History page lists anyway.

The move to the top is a different matter. Copying the paths does not put the item itself on the clipboard, so treating it as the latest copy would make the order misleading. The path copy shows the usual toast and returns before `pendingTopId` is touched. If an ordinary copy made less than 700 ms earlier is still waiting for its move, that move goes ahead; it belongs to the earlier click, and cancelling it would lose a change of order that the user did cause. The comment on the delay speaks of any second copy, so it has to say which copies it means.

For `open`, the link branch stays in front. A file link already shows its file in Explorer, and a web link has no file behind it, so Shift has nothing to add there. After that, a Shift click selects the first file of the item in Explorer. I keep to the first one because plain opening also takes the first entry, and a list collected from many folders would otherwise open many windows at once. The code for this exists in `reveal`, so I move it into `selectFileInExplorer`, which keeps the two checks for an empty path and for empty arguments, and let `reveal` call it with `item.filePath`.

One limit is worth knowing. The path of a clipboard picture is that of a PNG in the program's own cache, so the copied text is useful only while that file exists. The same holds for the pinned file and for the Explorer window, and I see no reason to refuse the action because of it. The button hints keep their texts, since they are set where the buttons are made.

A test can set the thread's key state with `SetKeyboardState`, which `GetKeyState` then reads. It should pin down that Shift with two files copies exactly two paths joined by one CR LF, that `pendingTopId` stays unchanged after this, and that a text item with Shift still copies its text and does set `pendingTopId`. It should also check that a copy without Shift behaves as before, for a clipboard item and for a history item. The pin and Explorer actions open windows, so I would check those by hand.

@@ -1,5 +1,7 @@
 // What the History cards do: copy (with the "copied" toast and the move of a clipboard item to the top), open, pin,
 // reveal, delete, favourite and tags, and the hover behaviour with its preview window.
+// With Shift held, copy, pin and open work on the files behind a card instead of their content: copy gives the paths
+// as text, pin makes a file list and open shows the file in Explorer.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -40,6 +42,49 @@
 
 uint32_t pick(uint32_t light, uint32_t dark) { return isDarkTheme ? dark : light; }
 
+// GetKeyState gives the key as it was for the click being handled, so a key let go right after the
+// click still counts.
+bool shiftIsHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The files an item stands for: its list, or its single path when the list names none. The result
+// is empty for clipboard text, whose cards therefore act the same with and without Shift.
+std::vector<std::wstring> filesBehindItem(const Setting::HistoryItem& item) {
+    std::vector<std::wstring> files;
+    for (const std::wstring& file : item.files)
+        if (!file.empty()) files.push_back(file);
+    if (files.empty() && !item.filePath.empty()) files.push_back(item.filePath);
+    return files;
+}
+
+// Puts the paths on the clipboard as text, one per line; false when there are none. No line break
+// follows the last path, so a single one can be pasted into an address bar or a file dialog as it
+// is.
+bool copyPathLines(const std::vector<std::wstring>& files) {
+    if (files.empty()) return false;
+    std::wstring lines;
+    for (const std::wstring& file : files) {
+        if (!lines.empty()) lines += L"\r\n";
+        lines += file;
+    }
+    Nimb::setClipboardText(lines);
+    return true;
+}
+
+// Pins the files behind an item as a file list, pictures too; false when it has none.
+bool pinItemFiles(const Setting::HistoryItem& item) {
+    const std::vector<std::wstring> files = filesBehindItem(item);
+    if (files.empty()) return false;
+    pinFilesAtCursor(files);
+    return true;
+}
+
+// Opens the file's folder with the file selected.
+void selectFileInExplorer(const std::wstring& file) {
+    if (file.empty()) return;
+    std::wstring parameters = explorerSelectArguments(file);
+    if (!parameters.empty()) ShellExecuteW(nullptr, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
 void shellOpen(const std::wstring& target) {
     if (!target.empty()) ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -68,6 +113,8 @@
 // The SVG test has to come before clipText: an SVG item is clipboard text too and would otherwise
 // be pinned as its source.
 void CardAction::pinToScreen() const {
+    // Text and SVG items have no files, so they go on to their own branches even with Shift.
+    if (shiftIsHeld() && pinItemFiles(item)) return;
     if (svgText) {
         int width = 0, height = 0;
         std::vector<uint8_t> pixels;
@@ -84,7 +131,8 @@
     } else if (clipImage) {
         pinImageFileCentred(item.filePath, false);
     } else if (imageLike && !item.files.empty()) {
-        // Of several picture files only the first is pinned; files that are not pictures are
+        // Of several picture files only the first is pinned as a picture; the whole list is pinned
+        // with Shift, which has been dealt with above. Files that are not pictures are
         // handed over together in the next branch.
         pinImageFileCentred(item.files[0], false);
     } else if (!item.files.empty()) {
@@ -93,14 +141,13 @@
 }
 
 void CardAction::pinHistory() const {
+    if (shiftIsHeld() && pinItemFiles(item)) return;
     if (animatedRecording) pinImageFileCentred(item.filePath, false);
     else openImageAsPin(item.id);
 }
 
 void CardAction::reveal() const {
-    if (item.filePath.empty()) return;
-    std::wstring parameters = explorerSelectArguments(item.filePath);
-    if (!parameters.empty()) ShellExecuteW(nullptr, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    selectFileInExplorer(item.filePath);
 }
 
 void CardAction::open() const {
@@ -108,6 +155,14 @@
         // A file link only shows its file in Explorer; it never starts what it names.
         ClipPin::openLink(text);
         return;
+    }
+    if (shiftIsHeld()) {
+        // One file only, as below: a list gathered from many folders would open as many windows.
+        const std::vector<std::wstring> files = filesBehindItem(item);
+        if (!files.empty()) {
+            selectFileInExplorer(files[0]);
+            return;
+        }
     }
     // The file list wins over the single path, and only its first entry is opened.
     shellOpen(!item.files.empty() ? item.files[0] : item.filePath);
@@ -126,6 +181,24 @@
 }
 
 void WinSettingHistory::copyCard(const CardAction& action) {
+    if (shiftIsHeld()) {
+        std::vector<std::wstring> files;
+        if (action.clip) {
+            files = filesBehindItem(action.item);
+        } else {
+            // Found by id, as for the ordinary copy of a history item.
+            std::wstring path = resolveHistoryPath(action.item.id);
+            if (!path.empty()) files.push_back(path);
+        }
+        // Without a path to give, the ordinary copy below takes over.
+        if (copyPathLines(files)) {
+            // The paths only point at something the page lists already, so the clipboard watch must
+            // not store them as a new text item, whichever kind of card they come from.
+            lastClipboardSequence = GetClipboardSequenceNumber();
+            showCopyToast(action.previewBox);
+            return;
+        }
+    }
     if (action.clip) {
         if (action.clipText) {
             Nimb::setClipboardText(action.text);
@@ -145,7 +218,8 @@
     }
     showCopyToast(action.previewBox);
     if (!action.clip) return;
-    // Only the latest copy is moved: a second copy within 700 ms replaces the id and restarts the
+    // A copy of the paths has returned above and leaves the order alone. Of the copies that get
+    // here only the latest is moved: a second one within 700 ms replaces the id and restarts the
     // wait. The delay lets the toast be seen on the card before the order changes.
     pendingTopId = action.item.id;
     if (window->hwnd) KillTimer(window->hwnd, ReorderTimer);
